On keyboard layouts whose numeric keypad types "." instead of ",", the keypad's decimal key does nothing in an edit whose key filter refuses ".". Amounts then cannot be entered from the keypad alone. In such edits the keypad's point should act as the German decimal separator, subject to the same check as a typed separator. A "." from the main keyboard should stay refused, and checks that accept "." should keep receiving it.

`Tastenfilter` hands the typed character to `pruefung_` and returns `zeichen == QChar(0)`, so a refused key is swallowed and an accepted one goes on to the edit. The settings window binds `TasteNurDezimalzahl` this way, and that check refuses "." by its documented contract. On a layout whose keypad produces ".", the decimal key of the keypad is therefore dead there, although the digits around it work. The program already has a notion of this character: `Programm().Formate.FremderDezimaltrenner`, "." by default, is described as the one number input turns into the separator of `FormatDE`.

Loosening `TasteNurDezimalzahl` itself would not do. If it accepted ".", the edit would receive the point and not a comma, and a "." typed as a thousands mark on the main keyboard would also get through. The event filter is the better place, because only there do I have `modifiers()` and can tell with `Qt::KeypadModifier` where the key comes from. I ask the check about the original character first and translate only after a refusal. A check that accepts "." for its own purposes thus keeps getting it.

For the translation I send the edit a new key press carrying `FormatDE.Dezimaltrenner`, instead of calling `insert` on it. `QLineEdit::insert` does not look at the read-only state, whereas a key press takes the route a typed comma takes, including any other event filter on the edit. The new event also passes through this filter again, so the check judges the separator itself, and I need no second call to `pruefung_`. The replacement carries `Qt::NoModifier`. Without the keypad flag it cannot be translated a second time, which rules out endless recursion even if both separators were configured to the same character. The original press is consumed in either case, so the point never arrives beside the comma.

Take an edit with `TasteNurDezimalzahl` that contains "12", with the cursor at the end. Today a keypad "." sets `zeichen` to `QChar(0)`, the filter returns true and the text stays "12". With the change the same refusal leads to a "," being sent, the check accepts it, and the text becomes "12,". If the edit already contains "12,5" with nothing selected, the "," that is sent is refused as a second separator, and the text remains "12,5". Under `TasteNurGanzzahl` both characters are refused, so whole-number fields behave as before.

A test should send key presses with text "." to a bound edit, once with `Qt::KeypadModifier` and once without, and expect "12," and "12" respectively. It should also cover the second separator, the whole-number check, a read-only edit, and a custom check that accepts ".", which must still see the point arrive unchanged. Auto-repeat is passed along, so a held key looks the same to the edit as a held comma. The only new dependency is the `QCoreApplication` header for `sendEvent`.

@@ -7,6 +7,7 @@
 #include "core/Zahlen.h"
 #include "core/Zahlformat.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -106,10 +107,28 @@
         if (taste->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         pruefung_(ziel, zeichen, minusErlaubt_);
-        return zeichen == QChar(0);
+        if (zeichen != QChar(0))
+            return false;
+        // Some layouts give "." on the keypad's decimal key. Only a refused one is translated, so a
+        // check that accepts "." still gets it; the "." of the main keyboard stays refused.
+        if ((taste->modifiers() & Qt::KeypadModifier)
+            && text.at(0) == Programm().Formate.FremderDezimaltrenner)
+            DezimaltrennerSenden(ziel, taste->isAutoRepeat());
+        return true;
     }
 
 private:
+    // Sends the edit a key press with the German decimal separator. The press runs through the
+    // edit's event filters like a typed one, so the check judges the separator too (a second ","
+    // is refused) and a read-only edit stays as it is. It carries no keypad modifier and is
+    // therefore never translated again.
+    static void DezimaltrennerSenden(QObject* ziel, bool wiederholt)
+    {
+        const QChar trenner = Programm().Formate.FormatDE.Dezimaltrenner;
+        QKeyEvent ersatz(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QString(trenner), wiederholt);
+        QCoreApplication::sendEvent(ziel, &ersatz);
+    }
+
     TastenPruefung pruefung_;
     bool minusErlaubt_;
 };
